AppendMissingImages searches the whole entry deque again for every image it is given, and it does so while holding the mutex that every recognition queue shares, so a long list of stored images blocks scanning and the worker longer than it should. Its comment also claims that paths repeated in the input are all appended, although only the first is. Besides that, the check that separates images from Excel markers is written out by hand in each operation that needs it. Make the cost grow with the queue plus the input, correct the comment and state the distinction once. Results and order must stay as they are.

The costly part is AppendMissingImages. For each image in the input it runs std::any_of over m_dqEntry, skips the markers and compares paths. The deque also grows inside the same loop, so later images search a longer deque than earlier ones. The work is therefore roughly the queue length times the input length, plus a term that is quadratic in the number of images actually appended.

That would matter less if the lock were local, but the guard is on g_csRecognitionQueue, and the header calls it the one lock of every recognition queue. While one document restores its stored images, the worker cannot read a front or pop an entry, and the scan view cannot append a page, even when they work on a different queue. Shortening this loop is the most useful thing I can do for all of them.

The comment in that loop is also wrong. It says that repeated paths in the input are all appended, because the check only sees entries queued before the call. The check actually runs over m_dqEntry itself, and push_back has already put the earlier images of the same call there. A second image with the same path therefore finds the first one and is skipped. The header promises to append images whose path is not queued yet, which agrees with the code and not with the comment, so I keep the behaviour and rewrite the comment.

A small example makes this concrete. Suppose the queue holds the image /A.jpg followed by a marker, and the input is /B.jpg, /A.jpg, /B.jpg. Today the first /B.jpg is compared against the queue, not found and pushed. Then /A.jpg is found at the front, and the second /B.jpg is found at the back. The queue ends as /A.jpg, marker, /B.jpg. With the new code the set starts with /A.jpg, gains /B.jpg when that image is appended, and rejects the other two, so the queue ends the same.

The difference shows in larger numbers. With 1000 images queued and 500 new distinct paths in the input, the present loop visits 1000 entries for the first image and 1499 for the last, which is 624,750 visits in total. The new version walks the 1000 queued entries once and then does 500 hash lookups, each followed by an insertion. Both leave 1500 images in the same order.

I collect the paths in a local QSet<QString> and throw it away at the end of the call. A set kept as a member would save even the first pass, but it would need a change to the class declaration, and each append and pop would have to maintain it. It would also have to count duplicates, because AppendImage performs no check in AppendMissingImages' sense as far as its contract says, so the same path can probably be queued twice. A local set has none of these obligations and cannot drift from the deque.

The set has to treat paths exactly as the present comparison does. QString equality is case sensitive and considers a null and an empty string equal, and the set relies on that same equality together with a matching hash. An image with an empty path is therefore appended once and skipped afterwards, just as now. Markers must stay out of the set, because their image part carries an empty path. Otherwise a queued marker would make an image with an empty path look as if it were already queued.

An empty input deserves its own line. Today the loop simply does not run, so the call costs nothing beyond the lock. If I built the set first, an empty list would make the call walk the whole queue for no purpose, so I return before that. For an input of a single image, the set costs somewhat more than one linear search would, since it hashes each queued path. I accept that, because the call exists for lists, and a second code path for short ones would not earn its place.

The second weakness is how images are told apart from markers. ReadFronts, PopKind, PopImage, HasWork, ImageCount and ImagePaths each test the excel flag themselves, some directly and some negated. PopKind and PopImage differ by one exclamation mark, and that single character decides whether a mismatched pop can drop an image that is still waiting. Since AppendMissingImages now needs another walk over the queued images, I would be adding one more copy of the test, so this is the moment to state it once.

I put the test into a file-local IsImage and define IsMarker as its negation, so the flag is read in one spot. PopFrontIf takes one of these predicates and removes the front entry only when it matches, which makes the two pops read as what they are. ForEachImage visits the queued images from front to back and serves both the path set and ImagePaths. HasWork and ImageCount keep their standard algorithms and only receive the named predicate.

Entry is a private nested type, so a free function in this file cannot name it. Generic lambdas and function templates avoid the problem, because they deduce the type from the deque that a member function passes in. Private static members would be the other obvious choice, but they would have to be declared in the header. I also considered a filtered view from the ranges library, but a plain loop is enough for two callers and asks less of the compiler.

None of the helpers takes the lock. std::mutex is not recursive, so a helper that locked again while its caller holds the guard would have undefined behaviour and in practice probably hang. Each member function keeps its own guard as its first statement, and the comment above the helpers says that callers hold the mutex. Each operation thus remains one step against the others, and the set is built and used under the same guard, so no entry can appear between the check and the append.

Callers should notice nothing except shorter waits. The capture view probably decides whether to start its worker thread from HasWork, and a lone marker must still not count as work there, which holds because IsImage rejects it. ReadFronts still reports the kind for both entry types and fills path and origName only for an image. The worker calls PopKind and PopImage, and both remain harmless on an empty queue, because PopFrontIf checks for emptiness before it looks at the front.

A test should pin down the input with repeated paths, since the old comment pointed the wrong way: two images with the same path but different kinds should leave one entry, and it should carry the first kind. I would also check that an image with an empty path is appended when only a marker is queued, that an empty input leaves KindCount unchanged, and that each pop leaves an entry of the other type in place. Order is worth asserting through ImagePaths with a marker between two images.

@@ -7,9 +7,37 @@
  */
 #include "shell/RecognitionQueue.h"
 
+#include <QSet>
 #include <algorithm>
 
 std::mutex g_csRecognitionQueue;
+
+// Helpers of the operations below. RecognitionQueue::Entry is private, so they deduce the entry
+// type instead of naming it. None of them locks: the calling operation holds g_csRecognitionQueue.
+namespace {
+
+// The one place that tells the two entry types apart.
+constexpr auto IsImage = [](const auto& entry) { return !entry.excel; };
+constexpr auto IsMarker = [](const auto& entry) { return !IsImage(entry); };
+
+// Calls visit with the image part of each queued image, front to back, skipping Excel markers.
+template <class Entries, class Visit>
+void ForEachImage(const Entries& entries, Visit visit)
+{
+    for (const auto& entry : entries)
+        if (IsImage(entry))
+            visit(entry.image);
+}
+
+// Removes the front entry when it matches; an empty deque or another front stays as it is.
+template <class Entries, class Predicate>
+void PopFrontIf(Entries& entries, Predicate matches)
+{
+    if (!entries.empty() && matches(entries.front()))
+        entries.pop_front();
+}
+
+} // namespace
 
 void RecognitionQueue::AppendImage(const QString& path, const QString& origName, int kind)
 {
@@ -28,15 +56,19 @@
 void RecognitionQueue::AppendMissingImages(const QList<StoredImage>& images)
 {
     std::lock_guard guard(g_csRecognitionQueue);
+    if (images.isEmpty())
+        return;
+    // One pass collects the queued paths, so each image costs a lookup and not a search of the
+    // whole deque under the shared lock. Markers stay out: their empty path is not an image's.
+    QSet<QString> queuedPaths;
+    ForEachImage(m_dqEntry, [&](const StoredImage& queued) { queuedPaths.insert(queued.path); });
     for (const StoredImage& image : images) {
-        // The whole entry deque is searched for each image, skipping Excel markers. Repeated paths
-        // in the input itself are all appended, because the check only sees entries queued before
-        // this call.
-        const bool queued = std::any_of(m_dqEntry.begin(), m_dqEntry.end(), [&](const Entry& entry) {
-            return !entry.excel && entry.image.path == image.path;
-        });
-        if (!queued)
-            m_dqEntry.push_back({false, image});
+        // An appended path counts as queued at once, so of the images that repeat a path in the
+        // input itself only the first is appended.
+        if (queuedPaths.contains(image.path))
+            continue;
+        queuedPaths.insert(image.path);
+        m_dqEntry.push_back({false, image});
     }
 }
 
@@ -48,7 +80,7 @@
     if (m_dqEntry.empty())
         return fronts;
     const Entry& front = m_dqEntry.front();
-    if (!front.excel) {
+    if (IsImage(front)) {
         fronts.path = front.image.path;
         fronts.origName = front.image.origName;
     }
@@ -62,15 +94,14 @@
 {
     std::lock_guard guard(g_csRecognitionQueue);
     // With an image at the front this does nothing, so a mismatched pop cannot drop an image.
-    if (!m_dqEntry.empty() && m_dqEntry.front().excel)
-        m_dqEntry.pop_front();
+    PopFrontIf(m_dqEntry, IsMarker);
 }
 
 void RecognitionQueue::PopImage()
 {
     std::lock_guard guard(g_csRecognitionQueue);
-    if (!m_dqEntry.empty() && !m_dqEntry.front().excel)
-        m_dqEntry.pop_front();
+    // With a marker at the front this does nothing, so a mismatched pop cannot drop a marker.
+    PopFrontIf(m_dqEntry, IsImage);
 }
 
 std::optional<InvoiceElementInfo> RecognitionQueue::TakeRow()
@@ -96,14 +127,13 @@
     // A marker alone is not work: after its rows are taken, HasWork turns false even though the
     // marker is still queued.
     return !m_dqElementRow.empty() ||
-           std::any_of(m_dqEntry.begin(), m_dqEntry.end(), [](const Entry& entry) { return !entry.excel; });
+           std::any_of(m_dqEntry.begin(), m_dqEntry.end(), IsImage);
 }
 
 size_t RecognitionQueue::ImageCount() const
 {
     std::lock_guard guard(g_csRecognitionQueue);
-    return static_cast<size_t>(
-        std::count_if(m_dqEntry.begin(), m_dqEntry.end(), [](const Entry& entry) { return !entry.excel; }));
+    return static_cast<size_t>(std::count_if(m_dqEntry.begin(), m_dqEntry.end(), IsImage));
 }
 
 size_t RecognitionQueue::KindCount() const
@@ -123,8 +153,6 @@
 {
     std::lock_guard guard(g_csRecognitionQueue);
     QList<QString> paths;
-    for (const Entry& entry : m_dqEntry)
-        if (!entry.excel)
-            paths.append(entry.image.path);
+    ForEachImage(m_dqEntry, [&](const StoredImage& image) { paths.append(image.path); });
     return paths;
 }
